The drive event tests announce a changed drive list once and take drives away only while a card is open. Two situations go unchecked. One is the same news arriving again when no drive has come or gone. The other is a drive going away while the player shows recordings opened from files, which belong to no card. Please cover both. Repeated news should leave the source dialog's list exactly as it was. Recordings opened as a folder or as separate files should stay open, with no message, whichever drive letter is announced as gone. A regression in either would disturb users who did nothing.

The head comment states what these tests promise: a card taken out while it is open closes the source with a message, and another drive going away changes nothing. The second half is about a window that has a card open. A window showing recordings from PC files is just as exposed to the `DriveRemoved` signal, because the signal carries only a letter and says nothing about whether that letter matters to the receiver. I want that situation covered, along with a `DrivesChanged` signal that brings no change.

For the dialog, the present lines look up the new card with `findText` and `Qt::MatchStartsWith`, and require an index of at least 0. That proves the entry is there after the news. It says nothing about a second announcement, and `findText` returns the first match, so it would not notice a second copy of an entry. Repeated news is probably ordinary in use, since the kernel tends to send several events for one card and a refresh can find the same drives as before.

Take a list that holds one text starting with "second card.img", and suppose the handler appended entries instead of replacing them. After a second announcement the list would hold that text twice, yet `findText` would still return 0 and `added >= 0` would still hold. With the new lines, the texts are collected before the second announcement and compared with the texts afterwards. One entry against two entries fails, and the `QStringList` comparison reports that the sizes differ.

I compare all texts rather than the count alone. A count would accept a list in which one entry had been replaced by another, or in which the order had moved under the user's pointer. A small helper, `DriveTexts`, collects the texts from top to bottom, which keeps the check itself to one line. I take the reference list after the first announcement and not from the freshly constructed dialog, because the second card is registered in between and the two lists are meant to differ. I leave the selected entry out of the check: whether a refill keeps the selection is a separate promise, and nothing here states it.

For the window I need recordings that do not come from a card. `initTestCase` already builds a plan and makes the card image from it, so I reuse that plan with `DemoMaker::MakeFiles` and write two recordings into a folder of their own below the temporary folder. The card image and the settings folder lie beside it, so opening the folder picks up neither. The result is checked with `QVERIFY2` and the report's error text, as it is for the card, so a failure to write the files shows up in the set-up and not later as an empty window.

`OpenFromArguments` treats a single card image or block device as a card and anything else as a dropped list. That gives two natural ways to reach the list source: one folder, or several file paths. I make them two data rows of one test, since the expectations are identical. `MakeFiles` names its output PICT0001.avi and PICT0002.avi, so the second row can name the files directly. Both rows should give a `FileCount` of 2. The wait is `WaitForCardOpen`, which also covers the open of the current recording and a start-up search that may still be running.

There is no drive letter to single out for a list source, so choosing one would be arbitrary. The test announces the removal of each letter from `DiskTable::kFirstLetter` to `DiskTable::kLastLetter`, which is 'D' to 'Z' and so 23 signals. If the window closed its source on any removal without checking that the letter belongs to its card, the first signal, for 'D', would empty the records. The count would then be 0 where 2 is expected, and the message box recorder would probably hold the removal text. Today no assertion would reveal this for files.

After the signals the test pins the things a user would notice. The file count and the record count are still 2, the current recording is the one from before, the player still has it open, and no message box has appeared. I read the current index before the signals and compare against that value, after checking that it is not negative. This way the test does not dictate which recording the window selects first, which is not its subject. Checking that `boxes.shown` is empty is stricter than looking for `kCardRemovedText` alone, because any message would be wrong here.

The new test runs after the existing card test and ends with `dlg.Shutdown()` in the same way, so each data row starts with its own window and its own player. The existing checks keep their form and their order. I also extend the head comment, so that it names the two additional promises and a reader does not take the file to be about cards alone.

@@ -1,7 +1,8 @@
 // Cards coming and going while the player runs: the source dialog's drive
 // list follows the disk table when the drives change, and a card taken out
 // while it is open closes the source with a message; another drive going
-// away changes nothing.
+// away changes nothing. The same news twice leaves the drive list as it is,
+// and recordings opened from files stay open whichever drive goes away.
 #include <QComboBox>
 #include <QTest>
 #include <memory>
@@ -25,6 +26,15 @@
 
     std::unique_ptr<test::TempDir> m_dir;
     std::string m_card;
+    std::string m_folder;  // two recordings as PC files
+
+    // The texts of the dialog's drive list, from top to bottom.
+    static QStringList DriveTexts(const CSourcegetDlg& dlg) {
+        QStringList texts;
+        for (int i = 0; i < dlg.DriveList()->count(); ++i)
+            texts << dlg.DriveList()->itemText(i);
+        return texts;
+    }
 
   private slots:
     void initTestCase() {
@@ -36,6 +46,9 @@
         sim::DemoReport report;
         QVERIFY2(sim::DemoMaker::MakeCard(m_card, 4ull << 30, {plan, plan}, report),
                  report.error.c_str());
+        m_folder = m_dir->File("recordings");
+        sim::DemoReport files;
+        QVERIFY2(sim::DemoMaker::MakeFiles(m_folder, {plan, plan}, files), files.error.c_str());
     }
 
     void drivesChangedRefillsTheOpenDialog() {
@@ -52,6 +65,10 @@
         const int added =
             dlg.DriveList()->findText(QStringLiteral("second card.img"), Qt::MatchStartsWith);
         QVERIFY2(added >= 0, qPrintable(dlg.DriveList()->itemText(before)));
+        // The same news again, with no drive come or gone since: the same list.
+        const QStringList listed = DriveTexts(dlg);
+        emit CDiskEvents::Instance().DrivesChanged();
+        QCOMPARE(DriveTexts(dlg), listed);
         // No drive letter reaches the user.
         for (int i = 0; i < dlg.DriveList()->count(); ++i)
             QVERIFY2(!dlg.DriveList()->itemText(i).contains(QStringLiteral(":\\")),
@@ -82,6 +99,36 @@
         QVERIFY(!LoadText(CZURIZODlg::kCardRemovedText).isEmpty());
         dlg.Shutdown();
     }
+
+    void drivesGoingAwayLeaveOpenedFilesAlone_data() {
+        QTest::addColumn<QStringList>("sources");
+        const QString folder = QString::fromStdString(m_folder);
+        QTest::newRow("the folder") << QStringList{folder};
+        QTest::newRow("its files") << QStringList{folder + QStringLiteral("/PICT0001.avi"),
+                                                  folder + QStringLiteral("/PICT0002.avi")};
+    }
+
+    void drivesGoingAwayLeaveOpenedFilesAlone() {
+        QFETCH(QStringList, sources);
+        BoxRecorder boxes;
+        CZURIZODlg dlg;
+        dlg.Init();
+        dlg.OpenFromArguments(sources);
+        QVERIFY(zr::app::uitest::WaitForCardOpen(dlg));
+        QCOMPARE(dlg.FileCount(), 2);
+        const int current = dlg.CurrentIndex();
+        QVERIFY(current >= 0);
+
+        // The files belong to no card: no letter concerns them.
+        for (char letter = DiskTable::kFirstLetter; letter <= DiskTable::kLastLetter; ++letter)
+            emit CDiskEvents::Instance().DriveRemoved(letter);
+        QCOMPARE(dlg.FileCount(), 2);
+        QCOMPARE(dlg.Records().Count(), 2);
+        QCOMPARE(dlg.CurrentIndex(), current);
+        QVERIFY(facade::IsOpen());
+        QVERIFY(boxes.shown.empty());
+        dlg.Shutdown();
+    }
 };
 
 QTEST_MAIN(DriveEventsTest)
